The clock file tests check the kept calendar almost only around 6 May 2031. The one date elsewhere is a 30 February that must be refused. A mistake in how leap years, month ends or the turn of a year are counted would go unnoticed, and the instrument would come back from a stop on the wrong day. Please cover those dates: the calendar text against its seconds since 1970, both ways; impossible dates, both as plain text and in a kept file; and a kept clock that starts again across such a boundary, in real and in virtual time.

The start cases all keep the same calendar, 2031-05-06 07:08:09, at host time 1800000000. The real-time rows then move the host's clock by nothing, by an hour, by a day and a second, or backwards, and the latest calendar any of them expects is 2031-05-07 07:08:10. These rows show that the passed host time is added in real time and ignored in virtual time. They say almost nothing about the calendar itself, because no row leaves the first week of May.

The table of unusable files is slightly better, since it contains 2031-02-30. That day exists in no year, so a check that allows 29 days in every February would still refuse it. The dates that separate a proper calendar from an approximate one are 29 February in a common year, the 31st of a 30-day month and a month number above 12. None of them is in the table.

This matters because the clock is kept as text, while the time that passes is counted in seconds. A real-time start has to turn the text into seconds, add the host's elapsed time, and turn the result back into a date. ClockFile exposes the two conversions as parse and format, and its interface defines the number as seconds since 1970-01-01 00:00. The implementation probably handles all of this correctly already, so I only want to pin the behaviour down, and I expect no change to the program.

The smallest step is one more row in the start table, 365 days after the save. Host time 1831536000 is 1800000000 plus 31536000 seconds. The interval contains 29 February 2032, so the expected calendar is 2032-05-05 07:08:09, one day short of the anniversary. The present rows would still pass with a calendar that knows no leap days, whereas for this row such a calendar would give 2032-05-06 07:08:09. The row reuses the existing loop and needs no new setup.

Going through load alone is not enough, however. If parse and format made the same mistake, the two errors could cancel out and the text would still look right after a round trip. I therefore want a separate test that compares each date with a fixed number of seconds, in both directions. For example, 2028-02-29 00:00:00 must be 1835395200 and 2028-03-01 00:00:00 must be 1835481600, exactly 86400 seconds later. In 2027 the last second of February is 1803859199 and 1 March begins at 1803859200, with no day between them. I prefer literal numbers to values computed in the test, because a calendar calculation written there could repeat the very mistake it should catch.

The other dates in that test are chosen for the same reason. 2000-02-29 12:00:00 is 951825600 and covers a century year that is still a leap year, which a rule that excludes every century would refuse. 2030-12-31 23:59:59 and 2031-01-01 00:00:00 are 1924991999 and 1924992000, so they cover the turn of the year. The same test then gives parse texts of the right shape that name no date: 29 February 2027, 31 April, month 13, month 0 and day 0. The interface promises false for a text that is no such date, so these expectations follow from it directly.

Refusal by parse does not by itself show that a kept file with such a date is refused, so the table of files should grow too. I add 2031-02-29, 2031-04-31 and 2031-13-06 beside the existing 30 February, each with a valid host_time line. The date is then the only reason to refuse the file. These entries are held to the same checks as their neighbours in the table, so they need no assertions of their own.

The last test joins the two halves at the boundaries. It saves a clock one second before midnight and starts it again. From 2028-02-28 23:59:59, one second leads to 2028-02-29 00:00:00 and 86401 seconds lead to 2028-03-01 00:00:00. From the same second in 2027, one second leads straight to 1 March, and from the end of 2030 it leads to 2031-01-01 00:00:00. Each case also loads the file in virtual time at the same host time and expects the saved text unchanged, because virtual time must not cross the boundary at all.

I keep these cases in their own table because each one needs its own saved calendar, while the existing start table saves once for all its rows. Every failure message carries the date concerned, so a broken case can be identified without counting iterations. The comment at the head of the file lists what the tests cover, so it should mention the calendar boundaries as well. No existing expectation has to be changed or relaxed for any of this.

@@ -1,6 +1,7 @@
 // The instrument's clock kept while the target is off (sim/board/ClockFile.h):
 // what a start takes from the file in real and in virtual time, the files
-// that hold no clock, and the round trip of what a stop writes.
+// that hold no clock, the round trip of what a stop writes, and the calendar
+// where months and years end and in leap years.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,7 @@
         {"real time, an hour later", false, 1800003600, "2031-05-06 08:08:09"},
         {"real time, at once", false, 1800000000, "2031-05-06 07:08:09"},
         {"real time, a day and a second later", false, 1800086401, "2031-05-07 07:08:10"},
+        {"real time, 365 days later, a leap day among them", false, 1831536000, "2032-05-05 07:08:09"},
         {"real time, the host's clock put back", false, 1700000000, "2031-05-06 07:08:09"},
         {"virtual time, an hour later", true, 1800003600, "2031-05-06 07:08:09"},
     };
@@ -53,6 +55,33 @@
     EXPECT_FALSE(fs::exists(dir + "/clock.new"));
 }
 
+// The seconds are written out, not computed: a mistake that format and parse
+// share would cancel out in a round trip.
+TEST_F(ClockFileTest, ACalendarTextAndItsSecondsAreTheSameDateEachWay) {
+    struct Date {
+        const char* text;
+        int64_t seconds;
+    };
+    const Date dates[] = {
+        {"2000-02-29 12:00:00", 951825600},  // a century that is a leap year
+        {"2027-02-28 23:59:59", 1803859199},
+        {"2027-03-01 00:00:00", 1803859200},
+        {"2028-02-29 00:00:00", 1835395200},
+        {"2028-03-01 00:00:00", 1835481600},
+        {"2030-12-31 23:59:59", 1924991999},
+        {"2031-01-01 00:00:00", 1924992000},
+    };
+    int64_t at = 0;
+    for (const Date& d : dates) {
+        ASSERT_TRUE(sim::ClockFile::parse(d.text, &at)) << d.text;
+        EXPECT_EQ(at, d.seconds) << d.text;
+        EXPECT_EQ(sim::ClockFile::format(d.seconds), d.text) << d.text;
+    }
+    const char* const noDates[] = {"2027-02-29 00:00:00", "2030-04-31 00:00:00", "2030-13-01 00:00:00",
+                                   "2030-00-10 00:00:00", "2030-06-00 00:00:00"};
+    for (const char* text : noDates) EXPECT_FALSE(sim::ClockFile::parse(text, &at)) << text;
+}
+
 TEST_F(ClockFileTest, AFileThatHoldsNoClockIsSaidAndKeepsNone) {
     const sim::ClockFile clock(dir + "/clock");
     const char* const files[] = {
@@ -60,6 +89,9 @@
         "calendar = 2031-05-06 07:08:09\n",                          // no host time
         "host_time = 1800000000\n",                                  // no calendar
         "calendar = 2031-02-30 07:08:09\nhost_time = 1800000000\n",  // no such day
+        "calendar = 2031-02-29 07:08:09\nhost_time = 1800000000\n",  // not a leap year
+        "calendar = 2031-04-31 07:08:09\nhost_time = 1800000000\n",  // a month of 30 days
+        "calendar = 2031-13-06 07:08:09\nhost_time = 1800000000\n",  // no such month
         "calendar = 2031-05-06 24:00:00\nhost_time = 1800000000\n",
         "calendar = 2031-05-06\nhost_time = 1800000000\n",
         "calendar = 2031-05-06 07:08:09 tomorrow\nhost_time = 1800000000\n",
@@ -82,4 +114,28 @@
     EXPECT_FALSE(sim::ClockFile(dir + "/no/such/folder/clock").save(at, 0));
 }
 
+TEST_F(ClockFileTest, AClockKeptJustBeforeAMonthEndsStartsOnTheRightDay) {
+    const sim::ClockFile clock(dir + "/clock");
+    struct Stop {
+        const char* kept;
+        int64_t secondsOff;
+        const char* calendar;
+    };
+    const Stop stops[] = {
+        {"2028-02-28 23:59:59", 1, "2028-02-29 00:00:00"},
+        {"2028-02-28 23:59:59", 86401, "2028-03-01 00:00:00"},
+        {"2027-02-28 23:59:59", 1, "2027-03-01 00:00:00"},
+        {"2030-12-31 23:59:59", 1, "2031-01-01 00:00:00"},
+    };
+    for (const Stop& s : stops) {
+        int64_t at = 0;
+        ASSERT_TRUE(sim::ClockFile::parse(s.kept, &at)) << s.kept;
+        ASSERT_TRUE(clock.save(at, 1800000000)) << s.kept;
+        ASSERT_EQ(clock.load(false, 1800000000 + s.secondsOff, &at), 1) << s.kept;
+        EXPECT_EQ(sim::ClockFile::format(at), s.calendar) << s.kept;
+        ASSERT_EQ(clock.load(true, 1800000000 + s.secondsOff, &at), 1) << s.kept;
+        EXPECT_EQ(sim::ClockFile::format(at), s.kept) << "in virtual time";
+    }
+}
+
 }  // namespace
